A cue row may name up to twenty sounds, but a row that uses all twenty always plays its first one. An empty field between two commas can be drawn as if it named a file. When the drawn file is missing or is no WAV file, the cue stays silent even though the row names other files.

A cue should draw evenly from the names its row really holds, even if the table lists that kind twice. If the drawn file is unusable, another file of the row should sound, and one cue should count as one failure at most. Names that leave the sound folder stay refused.

The table reader and the player disagree about what an empty count means. The reader stores the count in column 21 only when it meets a "*" among the first twenty fields after the kind's name, so the largest count it can write is 19. When a row has twenty names, the loop ends first and column 21 stays as it was, normally empty. The check at the end of `ReadSoundCues` knows this and treats an empty count as twenty columns.

`PlayCue` does not know it. It passes column 21 straight to `leadingNumber`, which gives 0 for an empty text, and then computes `floor(next() * 0 + 1)`, which is always 1. With twenty names and `next()` at 0.5, the present code plays column 1, and it does so for any other random number too. The other nineteen names are never heard, even if a "*" closes the row after the twentieth name.

The second problem is that the count is a number of fields, not a number of names. A row written as "a,,b,*" gets the count "3" with column 2 empty. With `next()` at 0.5, the present formula gives `floor(2.5)`, which is 2, so `playNamed` is asked for an empty name and tries a file called ".wav" in the sound folder. That cue fails although the row holds two good names.

The third problem is what happens after the draw. `PlayCue` calls `playNamed` once and accepts whatever it records. A table with three names and one missing file therefore loses about a third of its cues. For the correct and wrong cues, these losses also feed `SoundErrorCount`, which leads to the message telling the student to call the teacher.

The first two problems come from the same missing piece: a single answer to the question of which columns name a file. I put that in a helper, `namedColumns`, which treats an empty count as all twenty columns and leaves out empty fields. Both the check in `ReadSoundCues` and the draw in `PlayCue` use it, so they can no longer disagree. The check keeps its present result, because it already looks for one non-empty name within the count.

I could instead make the reader write "20" for a full row and pack the names together. I prefer not to, because the columns and the count are shared state that the data tool's check probably goes through as well, and an empty count already has a meaning in this file. Correcting the draw leaves the stored form of a full row alone.

The reader still needs one correction. If the table lists a kind twice, first as "a,*" and later with twenty names, the count "1" from the first row survives, because a full row never touches column 21. An empty count can only stand for a full row if the reader clears the old one first. I therefore move the reading of one row into `readCueRow`, which empties the count before it reads the names. The comment about column 21 has to change with it.

The draw itself becomes an index into the list of columns. For a full row and `next()` at 0.5, `floor(10)` is 10, and that entry is column 11. For "a,,b,*" the list is columns 1 and 3, `floor(1.0)` is 1, and b plays. For an ordinary row "a b *" with the same random number, the present formula gives 2 and the new one gives index 1, so both play b. A result outside the list still falls back to the first name.

A row without any names needs a decision. Today a count of 0 makes `PlayCue` play column 1, which normally means a failed attempt recorded in the sound state. I keep that by putting column 1 into the list when it is empty. Returning early would be worse, because `PlayCorrectCue` would then run `checkError` on the result of some earlier sound. The random source is still asked exactly once per cue.

For the fallback, I only react to `AudioFileMissing` and `AudioNotWav`, because only these say that the file itself is at fault. If the device is missing, every other file would fail in the same way. `AudioBadFileName` is left out on purpose: it marks a mistake in the table, and its error text names the line, so it should stay on record. `playNamed` returns nothing and its declaration stays as it is, so I read the code back from `SoundResult`, where `playNamed` has just stored it.

The other names are tried in table order from the drawn one, wrapping around at the end of the row. Drawing again at random would need more calls to `next()` and some record of the names already tried, which is too much for a rare path. A candidate must pass `isSafeCueName` before the disk is asked about it, and it must exist under `pathIgnoringCase`. Without the existence test, every missing file of the row would go to the device and overwrite the recorded error. For "a,b,c,*" with b.wav missing and `next()` at 0.5, today's cue ends with code 275. With the fallback, c plays and `SoundResult` becomes "0", provided that c.wav is there and sound.

An alternative is to look at the disk before the draw and pick only among existing files. That would cost up to twenty lookups before each sound, possibly in a shared folder, and it would delay the ordinary case for the sake of the faulty one. Checking after a failure costs nothing while the table is in order. The price is that a missing file becomes less noticeable during lessons, but checking the table against the folder is more naturally the data tool's job.

`checkError` needs no new logic, because it runs once after `PlayCue` returns and sees only the last attempt. A cue rescued by another file resets the count, and a cue whose attempts all fail adds one while the count is below three. I state this in its comment, since "failure" could now be read as one per file. `PlayFile` plays a single fixed name and has no row to fall back on, so it keeps its behaviour. The path is now built in two places, so a small helper supplies it to both.

Tests should cover a row of twenty names drawn with several random values, with and without a closing "*", and a kind listed twice whose second row is full. They should also cover "a,,b,*" never asking for an empty name. For the fallback, a temporary folder with one file absent and a device that fails by path should show the next existing file playing and the error count at 0. The recording device returns the same code for every file, so with `nextCode` at 275 and no files on disk it should still record exactly one play per cue.

@@ -1,8 +1,10 @@
 /*
  * Reads the cue table into SoundState and plays sounds, recording each attempt's command, result
  * code and error text there. Row k of SoundCues holds kind k's name in column 0, file names in
- * columns 1 to 20 and their count in column 21. SoundPlayer picks a name at random, refuses names
- * that leave the sound folder, and counts failures of the correct and wrong cues.
+ * columns 1 to 20 and their count in column 21, which stays empty when no "*" came among them.
+ * SoundPlayer picks one of a row's names at random, turns to the row's other names when the picked
+ * file is missing or is no WAV file, refuses names that leave the sound folder, and counts
+ * failures of the correct and wrong cues.
  */
 #include "sound/SoundCues.h"
 
@@ -12,10 +14,63 @@
 #include "text/Numbers.h"
 #include "text/PathCase.h"
 
+#include <QFileInfo>
+
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tobrel {
+
+namespace {
+
+constexpr int kCueNames = 20; // columns 1..20 of a row hold file names
+constexpr int kCueCount = 21; // the column of their count
+
+QString soundFilePath(const SharedState &state, const QString &name)
+{
+    return state.config.SoundFolder + name + QStringLiteral(".wav");
+}
+
+// The columns of a cue row that name a file, in table order. An empty count means all 20 columns
+// may be in use. "a,,b,*" has the count 3 and gives columns 1 and 3.
+std::vector<int> namedColumns(const std::array<QString, kCueEntries> &cue)
+{
+    const int count = cue[kCueCount].isEmpty() ? kCueNames : static_cast<int>(leadingNumber(cue[kCueCount]));
+    std::vector<int> columns;
+    for (int j = 1; j <= count && j <= kCueNames; ++j)
+        if (!cue[j].isEmpty())
+            columns.push_back(j);
+    return columns;
+}
+
+// True when the last play failed because of its file, so that another file may still sound.
+bool lastFileUnusable(const SoundState &sound)
+{
+    return sound.SoundResult == QString::number(AudioFileMissing) || sound.SoundResult == QString::number(AudioNotWav);
+}
+
+// Reads the fields that follow kind k's name, up to the "*" or the twentieth name.
+void readCueRow(FieldReader &reader, SoundState &sound, int k)
+{
+    auto &cue = sound.SoundCues[k];
+    // The count of an earlier row of the same kind would hide names of this one.
+    cue[kCueCount].clear();
+    // "正解音2 a b *" stores a and b and the count "2"; without a "*" among 20 fields, the count
+    // stays empty.
+    for (int j = 1; j <= kCueNames; ++j) {
+        const Field name = reader.readField();
+        if (name.text == u"*") {
+            cue[kCueCount] = QString::number(j - 1);
+            return;
+        }
+        cue[j] = name.text;
+        sound.SoundCueLines[k][j] = name.line;
+    }
+}
+
+} // namespace
 
 QString cueKindName(int kind)
 {
@@ -41,30 +96,15 @@
     while (!reader.atEnd()) {
         const QString f = reader.readText();
         for (int k = 1; k <= kCueKinds; ++k) {
-            if (f != sound.SoundCues[k][0])
-                continue;
-            // "正解音2 a b *" stores a and b and the count "2"; without a "*" after 20 names, column
-            // 21 is left as it was.
-            for (int j = 1; j <= 20; ++j) {
-                const Field name = reader.readField();
-                if (name.text == u"*") {
-                    sound.SoundCues[k][21] = QString::number(j - 1);
-                    break;
-                }
-                sound.SoundCues[k][j] = name.text;
-                sound.SoundCueLines[k][j] = name.line;
-            }
+            if (f == sound.SoundCues[k][0])
+                readCueRow(reader, sound, k);
         }
     }
     // A table that names no sound at all would fail every sound of every run: such a
     // table is no cue table (an empty file, or one of another program).
     for (int k = 1; k <= kCueKinds; ++k) {
-        const auto &cue = sound.SoundCues[k];
-        // An empty count means all 20 columns may be in use.
-        const int count = cue[21].isEmpty() ? 20 : static_cast<int>(leadingNumber(cue[21]));
-        for (int j = 1; j <= count && j <= 20; ++j)
-            if (!cue[j].isEmpty())
-                return;
+        if (!namedColumns(sound.SoundCues[k]).empty())
+            return;
     }
     throw DataFileError(reader.fileName(), 0,
                         QStringLiteral("音の指定が1つもありません（「正解音2」などの名前の次に音声ファイルの名前を"
@@ -81,12 +121,13 @@
     : m_state(state), m_device(device), m_random(random), m_failure(failure)
 {}
 
+// One fixed file: there is no row of other names to turn to when it fails.
 void SoundPlayer::PlayFile(const QString &name) { playNamed(name, 0); }
 
 void SoundPlayer::playNamed(const QString &name, int line)
 {
     SoundState &s = m_state.sound;
-    const QString path = m_state.config.SoundFolder + name + QStringLiteral(".wav");
+    const QString path = soundFilePath(m_state, name);
     s.SoundCommand = QStringLiteral("play ") + path + QStringLiteral(" wait");
     // A refused name never reaches the device; its error text names the table line, except when
     // the line is 0, as it is from PlayFile.
@@ -106,13 +147,26 @@
 void SoundPlayer::PlayCue(int kind)
 {
     const auto &cues = m_state.sound.SoundCues[kind];
-    const double count = leadingNumber(cues[21]);
-    // With next() at 0.6 and a count of 3, floor(2.8) = 2 picks the second name; an r outside
-    // 1..20 falls back to the first name.
-    int r = static_cast<int>(std::floor(m_random.next() * count + 1));
-    if (r < 1 || r > 20)
-        r = 1;
-    playNamed(cues[r], m_state.sound.SoundCueLines[kind][r]);
+    const auto &lines = m_state.sound.SoundCueLines[kind];
+    std::vector<int> columns = namedColumns(cues);
+    // A row without names plays column 1 all the same, so that the failure is recorded.
+    if (columns.empty())
+        columns.push_back(1);
+    const int names = static_cast<int>(columns.size());
+    // With next() at 0.6 and three names, floor(1.8) = 1 picks the second name; a pick outside
+    // the list falls back to the first name.
+    int pick = static_cast<int>(std::floor(m_random.next() * names));
+    if (pick < 0 || pick >= names)
+        pick = 0;
+    playNamed(cues[columns[pick]], lines[columns[pick]]);
+    // While the file is at fault, the row's other names follow in table order, from the picked one
+    // round to the one before it. Files that are not there are passed over: trying them would only
+    // replace the recorded error.
+    for (int i = 1; i < names && lastFileUnusable(m_state.sound); ++i) {
+        const int j = columns[(pick + i) % names];
+        if (isSafeCueName(cues[j]) && QFileInfo::exists(pathIgnoringCase(soundFilePath(m_state, cues[j]))))
+            playNamed(cues[j], lines[j]);
+    }
 }
 
 void SoundPlayer::PlayCorrectCue()
@@ -135,7 +189,8 @@
         return;
     }
     // The first three failures in a row are only counted; the fourth and every later one is
-    // reported, until a success resets the count.
+    // reported, until a success resets the count. A cue counts once, however many of its files
+    // were tried.
     if (s.SoundErrorCount < 3) {
         ++s.SoundErrorCount;
         return;
